The crossing search tests check where a returned crossing lies, but not all of what it carries. Its master distance is only compared with that of the crossing before it, and its gradients are not compared with anything, so a wrong value in either could go unnoticed. Please have the true-position, started-fix and twice-crossing tests hold each returned crossing to the chain's own values at that position. Also cover the crossing given for a converged solution on its own, and a chain south of the equator and east of Greenwich, where the signs of both coordinates are reversed.

A `Crossing` is more than a position. It also carries `masterDistance`, the number of passes, and the gradients of both readings. Whoever judges the accuracy of a crossing probably takes those gradients as they are instead of evaluating the chain again. A wrong gradient would therefore give a wrong error estimate for a position that is itself correct.

The true-position test computes the readings at each crossing, compares them with the searched ones within 0.005, and asks whether the crossing is in reception. It then walks the list in pairs and requires that `masterDistance` does not decrease and that neighbours stand at least `kSameCrossingMetres` apart. The test of lines that cross twice compares only the readings. Neither of these blocks looks at `gradients`, and neither compares `masterDistance` with a measured distance.

The order check is weaker than it looks. Suppose two crossings lie 400 km and 900 km from the master, and both carry a `masterDistance` of 0.0. The present comparison is `EXPECT_LE(0.0, 0.0)`, which passes. With a comparison against the geodesic distance, the first crossing is off by 400000 m and the second by 900000 m, so both fail at once. A list with a single crossing has no order check at all today, because the loop starts at index 1.

The gradients show the same gap. Take a reading whose gradient at the crossing is 0.003 us per metre east and -0.002 north, and suppose the crossing carries +0.002 north instead. All the present assertions still pass, because they depend on the position and not on the stored gradient. Compared with the chain's gradient at that position, the north component differs by 0.004, which is far outside any tolerance that I would accept here.

I want one check that takes the chain, the search, the searched readings and the list, and I want the tests to call it. Adding a few assertions to each loop would be the smaller change, but the true-position test and the twice-crossing test already repeat the readings comparison, once with the literal 0.005 and once with `kSolverReadingTolerance`. A shared `ExpectSoundCrossings` makes every caller equally strict, and a field added to the check later is covered in all of them.

The tolerances need care, because the carried values need not be computed at exactly the final position. The solver's interface says that it converges when both displacements of a pass are within 2 m, and that the geometry it keeps is the one measured before that last step. Two displacements of 2 m make at most about 2.83 m along the diagonal. The master distance can therefore differ by that much without anything being wrong. `kFoundMetres`, at 2.0, would be slightly too tight for this purpose, so I use a separate bound of 3.0 m.

The gradient tolerance follows from the same step. A path term grows by roughly 1/300 us per metre, and its direction turns fastest close to a station. Reception keeps a receiver at least 1000 m away, where 3 m of movement turns the direction by about 3 milliradians. That changes a component by about 1e-5 us per metre, and the ground-wave term adds a little near a station. A bound of 5e-5 leaves room for both, and it is still below one percent of the largest gradient of a pair, about 2/300 us per metre.

For the reference values I take the readings and gradients from `DialReadingsWithGradientsAt`, whose readings are documented to equal those of `DialReadingsAt` bit for bit. Switching to it therefore does not loosen the readings comparison. The master distance comes from `MetresBetween`, which uses the exact geodesic of GeographicLib, so that number is independent of the program's own inverse. Reception is still asked of the search itself.

In the true-position test, the `found` flag asks whether any crossing lies within `foundMetres` of the truth. `MetresToNearest` answers the same question, because the nearest crossing is within the limit exactly when some crossing is. It returns infinity for an empty list, so an empty result still fails. A failure now also prints the distance that was missed, where `EXPECT_TRUE(found)` says only that the flag was false.

The limit itself stays as it is: the larger of `kFoundMetres` and the 2drms for reading errors of `kSolverReadingTolerance`. Where a reading changes by only 0.0005 us per metre, an error of 0.005 us already amounts to 10 m, so a fixed limit of 2 m would reject correct solutions. A second test now needs the same limit, so I move the expression and its explanation into a small function, `FoundMetresAt`.

The started-fix test has two lists for the same readings, one seeded with the fix and one without. It counts how often the fix stands in the seeded list and compares the sizes and positions of the two lists. I run the shared check on both, because a seeded crossing may get its distance and gradients from the supplied solution, while the others come from the search's own solves. That test probably also draws positions near a fold, but the separation rule should hold there as well, since crossings closer than `kSameCrossingMetres` are defined as one.

The same test is the natural place for `CrossingOf`, which turns a converged solution into a crossing when it lies within reception. For a converged fix, its result should be present exactly when `within` is true, and a crossing that it returns should pass the shared check as a list of one. I ask this only of converged solutions, because its description speaks only of those. What it does with a failed solution is not something I want to fix by accident in a test.

The last gap is the hemisphere. Longitudes are west positive here, so an eastern chain has negative longitudes, and a southern one has negative latitudes. A mistake in a sign, or in the conversion to east and north components, could go unnoticed on northern and western chains. The fixtures already provide `kTasmanChain`, with its master at 33 degrees 50 minutes south and 151 degrees 15 minutes east, and I can pass it to `NextDeterminedPosition` as a `SearchedChain`. Its area of reception at 2000 km stays clear of the 180 degree meridian, so the new test is about signs and does not depend on longitude wrapping.

For that chain I use the same count of positions as for each shipped pair choice, and I assert that the true position is found and that every returned crossing passes the shared check. I do not require a certain number of double crossings, since I have no basis for that count on this chain. The shared check has to pin down the readings, reception, master distance, both gradient components of both pairs, the order and the separation. A scoped trace with the position in degrees tells which crossing of the list failed.

@@ -27,6 +27,13 @@
 constexpr double kFoundMetres = 2.0;
 // The readings of a crossing equal the searched ones within this (us).
 constexpr double kSolverReadingTolerance = 0.005;
+// What a crossing carries may be measured before the solver's last step, whose two
+// displacements are within 2 m each: this close to the crossing (metres).
+constexpr double kLastStepMetres = 3.0;
+// Over that step no component of a reading's gradient changes by more than this (us per
+// metre): a path term grows by some 1/300 us per metre, and its direction turns by 3 mrad at
+// the station clearance of 1000 m; the rest is room for the ground-wave term there.
+constexpr double kGradientTolerance = 5.0e-5;
 constexpr int kPositionsPerChain = 1500;
 
 struct SearchedChain {
@@ -107,6 +114,46 @@
   return nearest;
 }
 
+// How close to a position a crossing found from its exact readings lies, metres. The solver
+// stops once the readings agree within its tolerance, which leaves a fix where a reading
+// changes slowly (7980's Z near Grangeville: 0.0005 us per metre) metres off: within the
+// 2drms of reading errors of that size.
+double FoundMetresAt(const ReadingsWithGradients& at) {
+  return std::max(kFoundMetres, AccuracyOf(at.gradients, kSolverReadingTolerance).errorMetres);
+}
+
+// Checks every crossing that a search gave for the readings against the chain at the
+// crossing's own position: the readings there are the searched ones, it lies within
+// reception, and the master distance and the gradients it carries are those of the position.
+// The crossings stand nearest the master first, each apart from the one before it.
+void ExpectSoundCrossings(const ChainModel& chain, const CrossingSearch& search,
+                          const std::array<double, kPairCount>& readings,
+                          const std::vector<Crossing>& crossings) {
+  const Position master{chain.masterLatitude(0), chain.masterLongitude(0)};
+  for (std::size_t i = 0; i < crossings.size(); ++i) {
+    const Crossing& crossing = crossings[i];
+    const Position at{crossing.latitude, crossing.longitude};
+    SCOPED_TRACE("crossing " + std::to_string(OracleDegrees(at.latitude)) + " " +
+                 std::to_string(-OracleDegrees(at.longitude)));
+    EXPECT_TRUE(search.InReception(at.latitude, at.longitude));
+    EXPECT_NEAR(crossing.masterDistance, MetresBetween(chain.ellipsoid(), master, at),
+                kLastStepMetres);
+    const ReadingsWithGradients there =
+        DialReadingsWithGradientsAt(chain, at.latitude, at.longitude);
+    for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+      EXPECT_NEAR(there.readings[pair], readings[pair], kSolverReadingTolerance);
+      EXPECT_NEAR(crossing.gradients[pair].east, there.gradients[pair].east, kGradientTolerance);
+      EXPECT_NEAR(crossing.gradients[pair].north, there.gradients[pair].north,
+                  kGradientTolerance);
+    }
+    if (i == 0) continue;
+    const Crossing& before = crossings[i - 1];
+    EXPECT_LE(before.masterDistance, crossing.masterDistance);
+    EXPECT_GE(MetresBetween(chain.ellipsoid(), {before.latitude, before.longitude}, at),
+              kSameCrossingMetres);
+  }
+}
+
 TEST(CrossingSearch, FindsTheTruePositionAmongItsCrossingsOverTheShippedChains) {
   std::mt19937_64 random(20261223);
   const std::vector<SearchedChain> choices = ShippedPairChoices();
@@ -120,31 +167,11 @@
     for (int tried = 0; tried < kPositionsPerChain; ++tried) {
       const auto [truth, at] = NextDeterminedPosition(choice, search, random);
       search.Find(at.readings, crossings);
-      // The solver stops once the readings agree within its tolerance, which leaves a fix
-      // where a reading changes slowly (7980's Z near Grangeville: 0.0005 us per metre)
-      // metres off: within the 2drms of reading errors of that size.
-      const double foundMetres = std::max(
-          kFoundMetres, AccuracyOf(at.gradients, kSolverReadingTolerance).errorMetres);
-      bool found = false;
-      for (const Crossing& crossing : crossings) {
-        found = found || MetresBetween(choice.ellipsoid, {crossing.latitude, crossing.longitude},
-                                       truth) <= foundMetres;
-        // Every crossing is one: its readings are the row's, and it lies within reception.
-        const auto readings = DialReadingsAt(choice.chain, crossing.latitude, crossing.longitude);
-        EXPECT_NEAR(readings[0], at.readings[0], 0.005);
-        EXPECT_NEAR(readings[1], at.readings[1], 0.005);
-        EXPECT_TRUE(search.InReception(crossing.latitude, crossing.longitude));
-      }
+      EXPECT_LE(MetresToNearest(choice.ellipsoid, truth, crossings), FoundMetresAt(at))
+          << OracleDegrees(truth.latitude) << " " << -OracleDegrees(truth.longitude)
+          << " crossings " << crossings.size();
+      ExpectSoundCrossings(choice.chain, search, at.readings, crossings);
       if (crossings.size() == 2) ++twice;
-      EXPECT_TRUE(found) << OracleDegrees(truth.latitude) << " " << -OracleDegrees(truth.longitude)
-                         << " crossings " << crossings.size();
-      for (std::size_t i = 1; i < crossings.size(); ++i) {
-        EXPECT_LE(crossings[i - 1].masterDistance, crossings[i].masterDistance);
-        EXPECT_GE(MetresBetween(choice.ellipsoid,
-                                {crossings[i - 1].latitude, crossings[i - 1].longitude},
-                                {crossings[i].latitude, crossings[i].longitude}),
-                  kSameCrossingMetres);
-      }
     }
     // At 2000 km from all three stations the lines of many positions cross a second time
     // (not on every pair choice: where the secondaries stand far apart, as 9970's W, X and Y,
@@ -301,6 +328,14 @@
         }
       }
       EXPECT_EQ(matched, within ? 1u : 0u);
+      ExpectSoundCrossings(choice.chain, search, readings, seeded);
+      ExpectSoundCrossings(choice.chain, search, readings, plain);
+      // The fix on its own stands for a crossing exactly where the list holds it.
+      if (fix.outcome == FixOutcome::Converged) {
+        const std::optional<Crossing> standing = search.CrossingOf(fix);
+        EXPECT_EQ(standing.has_value(), within);
+        if (standing) ExpectSoundCrossings(choice.chain, search, readings, {*standing});
+      }
       ASSERT_EQ(seeded.size(), plain.size());
       for (std::size_t k = 0; k < seeded.size(); ++k) {
         EXPECT_LE(MetresBetween(choice.ellipsoid, {seeded[k].latitude, seeded[k].longitude},
@@ -340,11 +375,7 @@
           << "sampled crossing " << OracleDegrees(expected.latitude) << " "
           << -OracleDegrees(expected.longitude);
     }
-    for (const Crossing& crossing : crossings) {
-      const auto at = DialReadingsAt(chain, crossing.latitude, crossing.longitude);
-      EXPECT_NEAR(at[0], readings[0], kSolverReadingTolerance);
-      EXPECT_NEAR(at[1], readings[1], kSolverReadingTolerance);
-    }
+    ExpectSoundCrossings(chain, search, readings, crossings);
   }
   EXPECT_GE(twice, 100);
 }
@@ -434,6 +465,25 @@
   }
 }
 
+// South of the equator and east of Greenwich, where the program's latitudes and longitudes
+// are both negative: the true position is found, and each crossing carries its own distance
+// and gradients.
+TEST(CrossingSearch, FindsTheTruePositionInTheSouthAndEast) {
+  const Ellipsoid ellipsoid = Wgs84();
+  const SearchedChain choice{"Tasman", ellipsoid, PreparedChain(kTasmanChain, ellipsoid).chain};
+  const CrossingSearch search(choice.chain, kRangeMetres);
+  std::mt19937_64 random(17);
+  std::vector<Crossing> crossings;
+  for (int tried = 0; tried < kPositionsPerChain; ++tried) {
+    const auto [truth, at] = NextDeterminedPosition(choice, search, random);
+    search.Find(at.readings, crossings);
+    EXPECT_LE(MetresToNearest(ellipsoid, truth, crossings), FoundMetresAt(at))
+        << OracleDegrees(truth.latitude) << " " << -OracleDegrees(truth.longitude)
+        << " crossings " << crossings.size();
+    ExpectSoundCrossings(choice.chain, search, at.readings, crossings);
+  }
+}
+
 // A smaller range leaves out the far crossing of a position's twin.
 TEST(CrossingSearch, KeepsToTheRange) {
   Ellipsoid ellipsoid = Wgs84();
